In the profile tests, the child's report of what the two managers loaded is written twice: once for slice profiles and once, nearly word for word, for support profiles. The lists of refused files are built twice in the same way. On the reading side, three tests each open the result file and repeat the same conversion for every list they check. A change to the report's layout has to be made in parallel places that can drift apart. State each of these steps once. The report's keys and values and every existing expectation must stay as they are.

The child case ProfileChild.Report walks over a fixed set of model numbers and does the same work for two managers. For CustomSlnMgrDLP it takes slnMap(m), stores the names under "slice/<model>" when the map is not empty, and then stores two values per name: the file path and the layer heights. For CustomSupSlnMgr it repeats all of this with "support" in the keys and the space value in place of the heights. The two halves differ only in the manager class, two key prefixes and one extracted value.

The same pattern appears in ProfileChild.Refusals. One loop over CustomSlnMgrDLP::refusedFiles() joins path and why with a "|", and a second loop does exactly that for CustomSupSlnMgr::refusedFiles(). Both managers return a QVector of ProfileFiles::RefusedFile, so nothing in the types calls for two loops.

The parent side has its own repetition. Three tests construct a QSettings on child.resultFile() with QSettings::IniFormat and then write value(...).toStringList() for nearly every check. The settings object is called report in two of them and in in the third. The format of the exchange file is therefore spelled out in each test, although those tests only care about a key and the list expected under it.

The cost is in maintenance. If someone adds another detail to the report, or changes how a refused file is written, the slice half and the support half must be changed alike. A slip in one of them shows up as a puzzling failure in a parent test rather than at its cause. I want one description of the report's layout and one way to read it back.

For the writing side I use a function template, reportProfiles, with the manager class as its explicit template argument. Both managers offer a nested SlnMap type and static slnMap and slnFilePath with the same parameters, so the template needs no adapter. The record types do differ: one map holds a vector of SlicePrefDLP and the other a SupportPref. The one value that depends on the record is therefore supplied by a callable. The slice call passes the existing layerHeights function, and the support call passes a small lambda that returns p.space.

A common base class or a table of function pointers would also unite the two halves, but either would need more code than it saves, and a base class would reach into the managers' headers. Widening the report so that both kinds give the same sort of detail would remove the callable, but it would change the values that the parents check. The template leaves the managers alone and keeps the report as it is.

The keys must come out exactly as before. Today the slice half builds them with QString("slice/%1/%2").arg(m).arg(n). The template forms "/<model>" once with arg and then concatenates the prefix, that text, a slash and the name. For model 4 and the profile "Fast/Fine", the present lines give the key "slice/4/Fast/Fine" for the path and "sliceHeights/4/Fast/Fine" for the heights. The new lines give the same two keys, because "slice" + "/4" + "/" + "Fast/Fine" is the same text. The parent goes on finding "0.4" and "0.5" under the second key.

Concatenation also keeps names with a percent sign safe. In the present code the name is the last argument, so a name such as "50%1" is inserted after the model number and is not expanded again. A format string with the prefix as one more placeholder would work too, as long as the name stayed last, but that would be an ordering rule for the next reader to remember. With plain concatenation the name never passes through arg at all.

The empty case needs care as well. For a model without profiles the present code writes no names key, and its loop does nothing. The template keeps the isEmpty check, so a model such as 99 without profiles still leaves no trace in the report. The check belongs inside the shared function, since both halves have it today.

For refused files, a function refusedLines takes the vector and returns the "path|why" lines. The Refusals case can then store both lists directly inside the block that holds its QSettings object. I keep that block, because its end destroys the settings object, and so writes the result file out, before the case goes on to save new profiles. The order of the lists is still the order in which each manager returns its files, which the parent compares as a whole.

For reading, reported(child, key) opens the child's result file and returns the list under the key. One present check reads a single text: "slice/4/Bad" is read with toString and compared with the path ending in "/4_Bad_2.profile_dlp". With reported the same value becomes a list of one element, so the expectation becomes a QStringList holding that one path. A missing key gives an empty list, which still fails the comparison, so the check is as strict as before. Opening the file anew for each key costs a little, but these tests already start whole child processes, and each of them reads only after the child has written its report.

No new test is needed, because the existing expectations already pin down what matters here. They check the names for models 4 and 12, the layer heights of each slice profile except "Bad" and "Fine", the file of the new "Bad" profile, the support names and the exact refusal lines of both kinds. The supportSpace values are not read in the places I touch, so I have to take particular care that their prefix and the p.space value are carried over unchanged. The helpers sit in the file's unnamed namespace beside the others, and they use only types that the included headers already provide.

@@ -44,6 +44,37 @@
     return out;
 }
 
+// Writes the model's profiles of one manager to a report: the names under
+// "<kind>/<model>" when there are any, each one's file under
+// "<kind>/<model>/<name>" and its detail under "<detailKind>/<model>/<name>".
+template <class Mgr, class Detail>
+void reportProfiles(QSettings& out, int machineId, const QString& kind, const QString& detailKind, Detail detail)
+{
+    const typename Mgr::SlnMap& profiles = Mgr::slnMap(machineId);
+    const QString model = QString("/%1").arg(machineId);
+    if (!profiles.isEmpty())
+        out.setValue(kind + model, QStringList(profiles.keys()));
+    for (const QString& name : profiles.keys()) {
+        out.setValue(kind + model + "/" + name, Mgr::slnFilePath(machineId, name));
+        out.setValue(detailKind + model + "/" + name, detail(profiles[name]));
+    }
+}
+
+// The refused files as "path|why", in the manager's order.
+QStringList refusedLines(const QVector<ProfileFiles::RefusedFile>& files)
+{
+    QStringList out;
+    for (const ProfileFiles::RefusedFile& f : files)
+        out << f.path + "|" + f.why;
+    return out;
+}
+
+// What the child reported under the key; a single text is a list of one.
+QStringList reported(const StartupChild& child, const QString& key)
+{
+    return QSettings(child.resultFile(), QSettings::IniFormat).value(key).toStringList();
+}
+
 } // namespace
 
 // Both managers' profiles as the child found them at start: for every model
@@ -53,20 +84,9 @@
 {
     QSettings out(StartupChild::childResultFile(), QSettings::IniFormat);
     for (int m : {4, 12, 14, 15, 16, 18, 19, 99}) {
-        const CustomSlnMgrDLP::SlnMap& slice = CustomSlnMgrDLP::slnMap(m);
-        if (!slice.isEmpty())
-            out.setValue(QString("slice/%1").arg(m), QStringList(slice.keys()));
-        for (const QString& n : slice.keys()) {
-            out.setValue(QString("slice/%1/%2").arg(m).arg(n), CustomSlnMgrDLP::slnFilePath(m, n));
-            out.setValue(QString("sliceHeights/%1/%2").arg(m).arg(n), layerHeights(slice[n]));
-        }
-        const CustomSupSlnMgr::SlnMap& support = CustomSupSlnMgr::slnMap(m);
-        if (!support.isEmpty())
-            out.setValue(QString("support/%1").arg(m), QStringList(support.keys()));
-        for (const QString& n : support.keys()) {
-            out.setValue(QString("support/%1/%2").arg(m).arg(n), CustomSupSlnMgr::slnFilePath(m, n));
-            out.setValue(QString("supportSpace/%1/%2").arg(m).arg(n), support[n].space);
-        }
+        reportProfiles<CustomSlnMgrDLP>(out, m, "slice", "sliceHeights", layerHeights);
+        reportProfiles<CustomSupSlnMgr>(out, m, "support", "supportSpace",
+                                        [](const SupportPref& p) { return p.space; });
     }
     out.sync();
     ASSERT_EQ(out.status(), QSettings::NoError);
@@ -223,9 +243,8 @@
     EXPECT_EQ(s.childGroups(), (QStringList{"profile0", "profile1"}));
 
     ASSERT_TRUE(child.run("ProfileChild.Report"));
-    QSettings report(child.resultFile(), QSettings::IniFormat);
-    EXPECT_EQ(report.value("slice/4").toStringList(), QStringList{"P"});
-    EXPECT_EQ(report.value("sliceHeights/4/P").toStringList(), (QStringList{"0.025", "0.05"}));
+    EXPECT_EQ(reported(child, "slice/4"), QStringList{"P"});
+    EXPECT_EQ(reported(child, "sliceHeights/4/P"), (QStringList{"0.025", "0.05"}));
 
     ASSERT_TRUE(child.run("SliceProfileChild.Remove"));
     EXPECT_TRUE(folderNames(sliceDirOf(child)).isEmpty());
@@ -292,13 +311,12 @@
 
     // The next start finds every profile with its own records.
     ASSERT_TRUE(child.run("ProfileChild.Report"));
-    QSettings report(child.resultFile(), QSettings::IniFormat);
-    EXPECT_EQ(report.value("slice/4").toStringList(), (QStringList{"Fast/Fine", "Fast47Fine", "Taken"}));
-    EXPECT_EQ(report.value("slice/12").toStringList(), QStringList{"Other"});
-    EXPECT_EQ(report.value("sliceHeights/4/Fast/Fine").toStringList(), (QStringList{"0.4", "0.5"}));
-    EXPECT_EQ(report.value("sliceHeights/4/Fast47Fine").toStringList(), QStringList{"0.25"});
-    EXPECT_EQ(report.value("sliceHeights/4/Taken").toStringList(), QStringList{"0.3"});
-    EXPECT_EQ(report.value("sliceHeights/12/Other").toStringList(), QStringList{"0.15"});
+    EXPECT_EQ(reported(child, "slice/4"), (QStringList{"Fast/Fine", "Fast47Fine", "Taken"}));
+    EXPECT_EQ(reported(child, "slice/12"), QStringList{"Other"});
+    EXPECT_EQ(reported(child, "sliceHeights/4/Fast/Fine"), (QStringList{"0.4", "0.5"}));
+    EXPECT_EQ(reported(child, "sliceHeights/4/Fast47Fine"), QStringList{"0.25"});
+    EXPECT_EQ(reported(child, "sliceHeights/4/Taken"), QStringList{"0.3"});
+    EXPECT_EQ(reported(child, "sliceHeights/12/Other"), QStringList{"0.15"});
 }
 
 // What the writer stores, the reader gives back, every field exact; a
@@ -352,15 +370,10 @@
 // the report of what was loaded.
 CHILD_TEST(ProfileChild, Refusals)
 {
-    QStringList slice, support;
-    for (const ProfileFiles::RefusedFile& f : CustomSlnMgrDLP::refusedFiles())
-        slice << f.path + "|" + f.why;
-    for (const ProfileFiles::RefusedFile& f : CustomSupSlnMgr::refusedFiles())
-        support << f.path + "|" + f.why;
     {
         QSettings out(StartupChild::childResultFile(), QSettings::IniFormat);
-        out.setValue("slice/refused", slice);
-        out.setValue("support/refused", support);
+        out.setValue("slice/refused", refusedLines(CustomSlnMgrDLP::refusedFiles()));
+        out.setValue("support/refused", refusedLines(CustomSupSlnMgr::refusedFiles()));
     }
     // A new profile of a refused file's name gets a file of its own.
     EXPECT_TRUE(CustomSlnMgrDLP::saveNewSln(4, "Bad", solutionOf({0.05f})));
@@ -399,15 +412,14 @@
     ASSERT_TRUE(child.run("ProfileChild.Refusals"));
     ASSERT_TRUE(child.run("ProfileChild.Report"));
 
-    QSettings in(child.resultFile(), QSettings::IniFormat);
-    EXPECT_EQ(in.value("slice/4").toStringList(), (QStringList{"Bad", "Fine"})); // Bad: the new one
-    EXPECT_EQ(in.value("slice/4/Bad").toString(), slice + "/4_Bad_2.profile_dlp");
-    EXPECT_EQ(in.value("support/4").toStringList(), QStringList{"Light"});
-    EXPECT_EQ(in.value("slice/refused").toStringList(),
+    EXPECT_EQ(reported(child, "slice/4"), (QStringList{"Bad", "Fine"})); // Bad: the new one
+    EXPECT_EQ(reported(child, "slice/4/Bad"), QStringList{slice + "/4_Bad_2.profile_dlp"});
+    EXPECT_EQ(reported(child, "support/4"), QStringList{"Light"});
+    EXPECT_EQ(reported(child, "slice/refused"),
               (QStringList{slice + "/4_Bad.profile_dlp|the value of \"profile0/baseTime\" (line 6) cannot be read: a "
                                    "list of 2147483647 items in 0 bytes",
                            slice + "/4_Big.profile_dlp|larger than 16777216 bytes, more than any such file holds"}));
-    EXPECT_EQ(in.value("support/refused").toStringList(),
+    EXPECT_EQ(reported(child, "support/refused"),
               QStringList{support + "/4_Heavy.sprofile|the value of \"space\" (line 3) cannot be read: a list of "
                                     "2147483647 items in 0 bytes"});
     EXPECT_EQ(fileBytes(slice + "/4_Bad.profile_dlp"), badSlice);
